The dotted-path cases check only the text that `get` returns, so a mistake in `getChild`, which hands out the JSON value itself, could slip past them. Run the same cases against `getChild`. Also pin down that it returns objects and arrays whole, gives null for a missing path, returns an independent copy, and answers from memory until the file is read again.

`ConfigLookup` writes a document, builds a `Config` and compares the result of `get` with an expected text. `Config` has a second lookup, `getChild`, which is declared to return a copy of the value at a dotted path, or null where there is none. These cases never call it. If it split paths differently or treated a missing key differently, they would still pass, unless `get` is built on top of it. I think that is probably the case, but a test should not depend on it.

The cheapest step is to ask `getChild` for the same key in the same parameterized test and compare its `asString()` with the same expected text. That reuses the whole table instead of repeating it. For `{"a":-7}` and the key `a`, the present body checks that `get` returns `-7`; the new body also checks that the value from `getChild` converts to `-7`. The `writeConfigFile` check that follows then covers both lookups, so its message that a lookup must not change anything applies to `getChild` as well.

Text alone is too weak for two things. First, a null value and an empty string both convert to an empty string, so the table cannot tell a missing key from an empty one. A separate test therefore asserts `isNull()`, both for a missing top-level key and for the path `a.b.c` in a document where `a` is an empty object. Second, objects and arrays have no text: `get` throws `Json::LogicError` for the array at `c` in the test just before the new ones. For these I compare the `compactJson` rendering. With `{"a":{"b":{"c":1}},"d":[true,null]}`, the path `a.b` has to give `{"c":1}` and `d` has to give `[true,null]`.

The remaining two properties concern ownership and freshness. Since the declaration promises a copy, one test changes a member of the returned object and then expects `get` to still answer `held`. If `getChild` ever returned a reference and the caller bound to it, that promise would be easy to break, although the test as written takes the result by value and so mainly records the contract. The other test overwrites the file behind a living `Config`. `getChild` must still answer `held`, and only after `readConfigFile` must it answer `on disk`. That matters because `getChild`, unlike `get`, has no `reread` parameter, so a caller who wants fresh data has to read the file explicitly.

I leave out a path that runs through a string, such as `a.b` where `a` is text. Lookups that cannot be made are documented to throw, but whether `getChild` or `get` raises the exception still has to be checked. I also assert nothing about log lines from `getChild`, because its declaration says nothing about logging. The tests need no new helper, since `compactJson` and `textfile::write` already do what is required.

@@ -428,6 +428,8 @@
     textfile::write(kFile, GetParam().document);
     Config config;
     EXPECT_EQ(config.get(GetParam().key, false), GetParam().text);
+    // getChild takes the same paths; the text of a null value is empty too.
+    EXPECT_EQ(config.getChild(GetParam().key).asString(), GetParam().text);
     // Each document is already in compact, sorted form, so writing it back must reproduce it byte
     // for byte plus a newline.
     config.writeConfigFile();
@@ -461,6 +463,41 @@
     EXPECT_THROW(config.get("c", false), Json::LogicError);
 }
 
+TEST(Config, GivesAnObjectOrArrayAsAChild) {
+    textfile::write(kFile, R"({"a":{"b":{"c":1}},"d":[true,null]})");
+    const Config config;
+    // What has no text form for get is handed out whole by getChild.
+    EXPECT_EQ(compactJson(config.getChild("a")), R"({"b":{"c":1}})");
+    EXPECT_EQ(compactJson(config.getChild("a.b")), R"({"c":1})");
+    EXPECT_EQ(compactJson(config.getChild("d")), "[true,null]");
+}
+
+TEST(Config, GivesNullForAChildThatIsMissing) {
+    textfile::write(kFile, R"({"a":{}})");
+    const Config config;
+    EXPECT_TRUE(config.getChild("b").isNull());
+    EXPECT_TRUE(config.getChild("a.b.c").isNull());
+}
+
+TEST(Config, GivesAChildAsACopy) {
+    textfile::write(kFile, R"({"a":{"b":"held"}})");
+    Config config;
+    Json::Value child = config.getChild("a");
+    child["b"] = "changed";
+    // The change stays in the copy.
+    EXPECT_EQ(config.get("a.b", false), "held");
+}
+
+TEST(Config, GivesAChildWithoutReadingAgain) {
+    textfile::write(kFile, R"({"a":"held"})");
+    Config config;
+    textfile::write(kFile, R"({"a":"on disk"})");
+    // getChild answers from memory, so the new text shows only after readConfigFile.
+    EXPECT_EQ(config.getChild("a").asString(), "held");
+    EXPECT_TRUE(config.readConfigFile());
+    EXPECT_EQ(config.getChild("a").asString(), "on disk");
+}
+
 TEST(Config, MergesMembersOverWhatIsThere) {
     textfile::write(kFile, R"({"a":1,"b":[2]})");
     Config config;
